The WQM_Analysis tests check the marker bits after re-initialising against the same data, but not what happens next. They don't show whether surviving bits return to the active-marker list, whether the bits follow a data set with more or fewer dimensions, or whether a second marker list fully replaces the first. Please cover these cases, and also check that toggling a marker on a never-initialised analysis does nothing. Computations read the values of the listed dimensions, so a stale or missing marker would quietly give wrong results. The analysis itself should stay unchanged.

The re-initialisation check ends at an odd state. After `analysis.initialize(nullptr, "B")` the bits are false, true, false, true while `activeMarkers` is empty, and the comment there says that an empty list does not prove that no bit is set. That is where the interesting behaviour starts, because bits and list now disagree, and the test ends before anything acts on the disagreement. Marker panels probably reach this state whenever an analysis is initialised again and the user then toggles a marker.

The contract of `setMarkerActive` settles what should follow. It rebuilds the list in ascending dimension order only when the bit changes. With bits 1 and 3 on and the list empty, `setMarkerActive(3, true)` is a no-op, so the list has to stay empty. `setMarkerActive(0, true)` does change a bit, so the rebuild gives 0, 1, 3. Today the test stops at the empty list, so an implementation that appended just the toggled marker and produced a list holding 0 alone would pass these lines. With the two further calls it fails.

The second gap is the size of the bits. `initialize` promises to size them to the dimension count and to let existing bits keep their value, but a re-initialisation on unchanged data cannot tell a resize from doing nothing. I therefore want a data set that changes under the analysis. Starting with three dimensions and the markers 2 and 0, a file of five dimensions must give true, false, true, false, false. Turning on marker 4, which the first file does not have, must then give the list 0, 2, 4. A file of two dimensions afterwards must cut the bits to true, false, with an empty list.

There are two ways to change the data. The data manager has `addDimensions`, which would widen the loaded files, but it cannot narrow them, and it brings its own announcement and fill rules into a test about the analysis. Constructing another `LoadedDataSet` is simpler: its constructor deletes the singleton, so the next `addFile` starts from an empty manager. Several fixtures alive in one scope are harmless, since each destructor only deletes whatever `instance()` returns at that moment. I keep the earlier ones in scope and never use them again, and a short comment explains the replacement.

The third case is replacing one marker list with another. `setActiveMarkers` is documented to clear every bit before it sets the listed ones, and a single call on fresh bits cannot show the clearing. On five dimensions I list 4, 1 and then 3, 1. The list must read 3, 1 and the bits must be false, true, false, true, false. If the clearing were missing, bit 4 would remain on and the comparison would fail. Marker 1 appears in both lists on purpose, so the case also shows that a repeated marker stays on. An empty list is the natural end of this case: it must leave five bits, all off, and no active markers.

The check on the uninitialised analysis currently gives `fresh` the markers 0 and 1 and expects an empty list. It does not look at the bits and does not try a single toggle. An index beyond the bits changes nothing, and an analysis without bits has no valid index at all, so `setMarkerActive(0, true)` must leave both `markerBits` and `activeMarkers` empty. This is also the cheapest place to notice an access into an empty vector.

I leave out repeated indices within one list, such as 2, 2. The documented behaviour does not say whether the duplicate is kept, and a test should not settle that by accident. I also compare whole bit vectors rather than single positions, because a wrong length is one of the failures I want to see.

The comment at the top explains why the marker tests load a file first. It should now also mention that one of them loads further files of other widths, or a reader may take the extra fixtures for a mistake. All the expectations follow from the documented behaviour of the analysis, so no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the base analysis through a minimal subclass: when initialisation takes hold, how the
  * marker bits and the ordered marker list relate, and when a requested deletion happens. The
  * marker tests load a file first, because its dimension count sizes markerBits and limits the
- * accepted indices. Deletion is observed through a flag set by the destructor, as the object
- * itself cannot be asked once it is gone.
+ * accepted indices; one of them loads further files of other widths and initialises again.
+ * Deletion is observed through a flag set by the destructor, as the object itself cannot be asked
+ * once it is gone.
  */
 #include "engine/analyses/WQM_Analysis.h"
 
@@ -89,6 +90,37 @@
     // set.
     EXPECT_EQ(analysis.markerBits, (std::vector<bool>{false, true, false, true}));
     EXPECT_THAT(analysis.activeMarkers, IsEmpty());
+
+    // Bit 3 is already on, so asking for it does not refill the list.
+    analysis.setMarkerActive(3, true);
+    EXPECT_THAT(analysis.activeMarkers, IsEmpty());
+    // The first bit that does change brings the surviving ones back with it.
+    analysis.setMarkerActive(0, true);
+    EXPECT_THAT(analysis.activeMarkers, ElementsAre(0, 1, 3));
+}
+
+TEST(WQM_AnalysisTest, ReinitializingResizesTheBitsToTheNewDataSet)
+{
+    analysistest::LoadedDataSet first;
+    first.addFile("a.fcs", 2, 3, {});
+    PlainAnalysis analysis;
+    analysis.initialize(nullptr, "A");
+    analysis.setActiveMarkers({2, 0});
+
+    // Each further LoadedDataSet replaces the data manager, and with it the file loaded before.
+    analysistest::LoadedDataSet wider;
+    wider.addFile("b.fcs", 2, 5, {});
+    analysis.initialize(nullptr, "A");
+    EXPECT_EQ(analysis.markerBits, (std::vector<bool>{true, false, true, false, false}));
+    analysis.setMarkerActive(4, true);
+    EXPECT_THAT(analysis.activeMarkers, ElementsAre(0, 2, 4));
+
+    analysistest::LoadedDataSet narrower;
+    narrower.addFile("c.fcs", 2, 2, {});
+    analysis.initialize(nullptr, "A");
+    // Bits 2 and 4 go with their dimensions; bit 0 stays.
+    EXPECT_EQ(analysis.markerBits, (std::vector<bool>{true, false}));
+    EXPECT_THAT(analysis.activeMarkers, IsEmpty());
 }
 
 TEST(WQM_AnalysisTest, ActiveMarkersKeepTheirOrderUntilABitChanges)
@@ -112,6 +144,23 @@
     EXPECT_EQ(analysis.markerBits, (std::vector<bool>{false, false, true, false, true, true}));
 }
 
+TEST(WQM_AnalysisTest, ANewMarkerListReplacesThePreviousOne)
+{
+    analysistest::LoadedDataSet data;
+    data.addFile("a.fcs", 2, 5, {});
+    PlainAnalysis analysis;
+    analysis.initialize(nullptr, "A");
+
+    analysis.setActiveMarkers({4, 1});
+    analysis.setActiveMarkers({3, 1});
+    // Marker 4 is not listed again, so its bit goes off; marker 1 is in both lists and stays on.
+    EXPECT_THAT(analysis.activeMarkers, ElementsAre(3, 1));
+    EXPECT_EQ(analysis.markerBits, (std::vector<bool>{false, true, false, true, false}));
+    analysis.setActiveMarkers({});
+    EXPECT_THAT(analysis.activeMarkers, IsEmpty());
+    EXPECT_EQ(analysis.markerBits, std::vector<bool>(5, false));
+}
+
 TEST(WQM_AnalysisTest, MarkerIndicesOutsideTheDataAreDropped)
 {
     analysistest::LoadedDataSet data;
@@ -133,6 +182,9 @@
     // Before initialisation there are no dimensions to name.
     PlainAnalysis fresh;
     fresh.setActiveMarkers({0, 1});
+    EXPECT_THAT(fresh.activeMarkers, IsEmpty());
+    fresh.setMarkerActive(0, true);
+    EXPECT_THAT(fresh.markerBits, IsEmpty());
     EXPECT_THAT(fresh.activeMarkers, IsEmpty());
 }
 
